A stall or crash report in watchdog.txt names a single place, the newest text passed to Sys_WatchdogBeat or Sys_WatchdogMark. That misleads when an earlier step of the frame used up the time: a game RunFrame that takes nine seconds goes unnoticed if the report comes just after the next step begins. While the watchdog runs, please have both kinds of report also list the last several marks in order, with how long ago each was passed and how long it lasted. The existing report lines should stay as they are, and marks should stay cheap when the watchdog is off.

Sys_WatchdogBeat and Sys_WatchdogMark both store their text in last_at, and each store overwrites the one before. The heading of a stall report and the heading of a crash report print that one pointer. No time is kept with it, so a report can say where the main thread was last, but neither how long it had been there nor what came before.

For a stall this matters, because the missing heartbeat is measured over the whole frame while last_at describes only its latest step. The frame code beats with "SV_Frame" and then marks "game RunFrame", "after game RunFrame", "SV_SendClientMessages" and "SV_Frame end". Suppose the limit is ten seconds, the beat comes at 100000 ms, "game RunFrame" at 100001, "after game RunFrame" at 109001, "SV_SendClientMessages" at 109002, and the report is written at 110100. Today the heading says only that the thread was last at "SV_SendClientMessages", which points the reader at the network code although the game module took nine seconds.

With a short history of marks, the same report also carries four lines. "SV_Frame" is 10100 ms old and lasted 1 ms, "game RunFrame" is 10099 ms old and lasted 9000 ms, "after game RunFrame" is 1099 ms old and lasted 1 ms, and "SV_SendClientMessages" is 1098 ms old and has lasted 1098 ms so far. The 9000 stands out at once. The duration of a mark is the distance to the next mark, and for the newest one it is the distance to the moment of printing.

I keep the history in a small ring of sixteen entries, each with a text pointer and a time from NowMs. With one beat and four marks per server frame, sixteen entries span about three frames, so a slow frame can be compared with ordinary ones before it. I considered storing only a time next to last_at, which would be smaller. It would give the age of the newest mark, but in the example above it would still hide the nine seconds, so it does not answer the real question. The call tracer's ring is no substitute either, since it holds call ids and no times.

Marks sit on the main thread's frame path, so they must not take a lock. A lock would also be dangerous for the reports, because the stalled or crashed thread could be holding it. The ring therefore uses atomics: the writer fills the slot first and then publishes the new count with release order, and the reader loads the count with acquire order. Every index below the count thus refers to a slot that has been filled, so no null text can reach fprintf.

The ring is meant for one writer, the main thread. If another thread marks at the same moment, one of the two marks can be lost from the history, but the texts are pointers to string literals in the callers I know, and the slots stay printable. If the main thread wakes up while the lines are being printed, an old slot may be overwritten by a newer mark and show an odd age. I accept that for a diagnostic and say so in a comment, rather than add machinery for it.

Reading the clock at every mark is cheap, but there is no reason to pay for it when nobody will read the result. The new helper NoteMark therefore always stores last_at, as now, and returns before touching the ring unless running is set. A consequence is that marks passed before the watchdog starts are not in the history. If none has been recorded yet, the loop has nothing to print and the report simply has no such lines.

The position in the reports matters too. In WriteStallReport I print the marks directly after the heading, before the list of threads is collected and before any capture. The main thread may resume during that work, and its fresh marks would then push the interesting ones out of the ring. WriteMarks also takes the time after it has loaded the count, so that a mark it is about to print is not normally later than the moment it is compared with. In the crash log the marks follow the heading and the optional line about the faulting address, and come before the stack.

NowMs has to be defined ahead of NoteMark, so it moves up above Sys_WatchdogBeat with its body as it is. In Sys_WatchdogBeat the order stays the same: the heartbeat is counted first, then the text is stored, then armed is set. The comment at the top of the file lists what a report contains, so it gains the marks.

A test should start the watchdog, beat, mark a first step, sleep for a known time, mark a second step and then stall past the limit. The report should list the beat and both steps in that order, and the first step's duration should be at least the sleep. A second test should pass twenty marks and expect only the last sixteen, oldest first. Exact durations should not be pinned, since a loaded machine stretches them.

@@ -1,5 +1,5 @@
 // The watchdog: notices a main thread that stops beating and writes "watchdog.txt" with the
-// stacks of all threads and the newest engine calls.
+// newest marks and their times, the stacks of all threads and the newest engine calls.
 #include "core/platform/sys_crash.h"
 
 #include <atomic>
@@ -34,28 +34,66 @@
 static int watchdog_tid;
 static std::atomic<float> limit_seconds;  // sv_watchdog, copied: the cvar may be freed at quit
 
+// The newest beats and marks with their times, for the reports. The main thread is the writer;
+// readers accept a torn line when it goes on while they print.
+static const int WATCHDOG_MARKS = 16;  // marks kept, a power of two: about three server frames
+struct WatchdogMark {
+    std::atomic<const char *> text;
+    std::atomic<long> ms;  // NowMs when it was passed
+};
+static WatchdogMark marks[WATCHDOG_MARKS];
+static std::atomic<uint32_t> mark_count;
+
 // Large records live here, not on the watchdog thread's stack; only that thread uses them
 // (and the crash report thread, which runs while everything else waits).
 static SysMemMap watchdog_map;
 static SysThreadCapture watchdog_capture;
 static SysMemMap crash_map;
 
-void Sys_WatchdogBeat(const char *text)
-{
-    heartbeat.fetch_add(1);
-    last_at.store(text, std::memory_order_relaxed);
-    armed.store(1, std::memory_order_relaxed);
-}
-
-void Sys_WatchdogMark(const char *text) { last_at.store(text, std::memory_order_relaxed); }
-
-bool Sys_WatchdogRunning(void) { return running; }
-
 static long NowMs(void)
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
+static void NoteMark(const char *text)
+{
+    last_at.store(text, std::memory_order_relaxed);
+    if (!running)
+        return;  // no report will read the times
+    uint32_t n = mark_count.load(std::memory_order_relaxed);
+    WatchdogMark &mark = marks[n & (WATCHDOG_MARKS - 1)];
+    mark.text.store(text, std::memory_order_relaxed);
+    mark.ms.store(NowMs(), std::memory_order_relaxed);
+    mark_count.store(n + 1, std::memory_order_release);  // only now: a counted slot is filled
+}
+
+void Sys_WatchdogBeat(const char *text)
+{
+    heartbeat.fetch_add(1);
+    NoteMark(text);
+    armed.store(1, std::memory_order_relaxed);
+}
+
+void Sys_WatchdogMark(const char *text) { NoteMark(text); }
+
+bool Sys_WatchdogRunning(void) { return running; }
+
+// The marks kept, oldest first: each one's age and the time until the next (the newest: until now).
+static void WriteMarks(FILE *file)
+{
+    uint32_t count = mark_count.load(std::memory_order_acquire);
+    long now = NowMs();
+    for (uint32_t n = count > WATCHDOG_MARKS ? count - WATCHDOG_MARKS : 0; n != count; n++) {
+        const WatchdogMark &mark = marks[n & (WATCHDOG_MARKS - 1)];
+        long at = mark.ms.load(std::memory_order_relaxed);
+        long next = now;
+        if (n + 1 != count)
+            next = marks[(n + 1) & (WATCHDOG_MARKS - 1)].ms.load(std::memory_order_relaxed);
+        fprintf(file, "mark %ld ms ago, for %ld ms: \"%s\"\n", now - at, next - at,
+                mark.text.load(std::memory_order_relaxed));
+    }
 }
 
 static void WriteFrames(FILE *file, SysSymbolizer *sym, const SysThreadCapture *capture)
@@ -99,6 +137,7 @@
     if (!file)
         return;
     fprintf(file, "=== stall: no heartbeat for %ld ms, last at \"%s\"\n", stalled_ms, last_at.load());
+    WriteMarks(file);  // before the captures: a main thread that goes on meanwhile replaces them
     std::vector<std::unique_ptr<SysThreadCapture>> others;
     if (DIR *dir = opendir("/proc/self/task")) {
         while (dirent *e = readdir(dir)) {
@@ -194,6 +233,7 @@
         fprintf(file, "=== crash: exception %08lx, last at \"%s\"\n", (unsigned long)info->code, last_at.load());
         if (info->code == SYS_EXC_ACCESS_VIOLATION && info->access >= 0)
             fprintf(file, " %s of address %p\n", AccessText(info->access), (void *)info->address);
+        WriteMarks(file);
         if (info->capture) {
             Sys_ReadMemoryMap(&crash_map);
             SysSymbolizer *sym = Sys_SymbolizerOpen(&crash_map);
